The end-to-end test for FIFOs in place of the program's own files covers only one FIFO at a time, and when the sets file is the FIFO there is never a recovery file beside it. Two situations go unchecked. At login, when the sets file is a FIFO and the recovery file holds the user's sets, the set's items should still start and the recovery file should stay as it was. When both files are FIFOs, the Editor and the login run should behave as they do for an unreadable sets file, and the log should name both. Please cover these cases and keep the present ones.

The test drives everything from two booleans, recoveryFifo and atLogin. A single path called fifo is chosen by recoveryFifo: it is either the recovery file or the sets file. Exactly one FIFO therefore exists in each row, and its role also decides whether a set is stored at all, because the set is written only inside the recoveryFifo branch.

That coupling is the cause of the gap. recoveryFifo answers three questions at once: which file is the FIFO, whether there is a set on disk, and whether the login run has something to start. A row with a FIFO as sets file and a readable recovery file cannot be expressed, and neither can a row with two FIFOs.

The first missing case matters most to a user. The storage code documents that when the sets file cannot be read, the sets go to the recovery file and the next read continues from there. A FIFO in place of the sets file is one way for that to happen. At present the only login row with such a FIFO expects the run to end with nothing to start, so the test would not notice if the kept sets were ignored.

I separate the three questions into their own columns: setsFifo, recoveryFifo and setStored, with atLogin kept as it is. setStored says that the set lies in the file of the pair that is not a FIFO. An alternative is to leave the two columns and add a second test function for the new situations, but it would repeat the settings, the process start, the SIGTERM step and the exit checks. The present function already has the right shape and only needs its conditions to ask the right question.

The values show the difference. Under the present lines, recoveryFifo false and atLogin true makes the sets file a FIFO, leaves storedSets empty and waits for the process to finish. That row becomes setsFifo true, recoveryFifo false, setStored false, atLogin true, and it still takes the same branch. The new row with setStored true writes the encoded set to the recovery path, so it enters the first branch and waits for record.txt to contain "ran".

With both FIFO columns true, fifos holds two paths and mkfifo is called for each. setStored is false in those rows, since no regular file is left to hold a set. The login row then expects the run to end by itself. The Editor row expects the Editor window and, where hasSupportedPrefix() is true, the box titled with the program's name, because that box is about the sets file being unreadable. Its condition therefore becomes setsFifo instead of !recoveryFifo, which gives the same answer for the two present Editor rows.

Order on disk deserves care. The storage prefers whichever of the two files was written later. A FIFO cannot be read, and the modification time is documented as known only once a file is read, so it probably plays no part here. Still, I create the FIFOs first and write the set afterwards. That matches how a recovery file comes about, namely after the sets file has failed, and the test then does not depend on how a FIFO's own time is treated. For the rows where the recovery file is the FIFO, the sets file is now written after it instead of before it, which should make no difference to them.

The final checks have to follow the same split. Each path in fifos must still be a FIFO, and the log must hold the refusal line for it, with the same text as today. With two FIFOs that means two separate lines, one for each path. I expect the recovery file to be tried when the sets file is refused, since reading is meant to continue from there. The comparison of stored bytes moves from setsFile to storedFile, so the recovery file gets the same protection that the sets file already has. A login run is documented as writing nothing to the sets, so identical bytes are the right expectation.

I leave out one combination on purpose: the Editor with a FIFO as sets file and sets in the recovery file. Its window appears either way, so the window check would say nothing about whether the kept sets were taken up. Whether the message box must also appear there would still have to be checked. The login run gives a clear signal, because the script leaves its mark in record.txt.

The home folder's name is built from the columns, so it needs all four values; otherwise the new rows would share a folder name with existing ones. Each home is emptied when it is made, but distinct names keep what each row leaves behind apart. The opening comment also has to change, as it speaks of one file or the other and of a single FIFO.

@@ -1,9 +1,10 @@
-// The real program with FIFOs in place of its own files: the sets file or
-// the recovery file beside it. Nobody ever writes to these FIFOs, so a
+// The real program with FIFOs in place of its own files: the sets file,
+// the recovery file beside it or both. Nobody ever writes to these FIFOs, so a
 // Velmora that opened one for reading would wait for ever, its windows
 // frozen and deaf to SIGTERM. Velmora must start (the Editor, or the login
-// run that starts the set's items), say which file it refused, leave the
-// FIFO as it is, and quit on SIGTERM. Velmora runs in a temporary home under
+// run that starts the set's items, from the recovery file where the sets
+// file is a FIFO), say which files it refused, leave the FIFOs as they are,
+// and quit on SIGTERM. Velmora runs in a temporary home under
 // its own Xvfb and on a session bus of its own.
 
 #include <core/JsonCoding.h>
@@ -92,19 +93,28 @@
 
 void TestE2eOwnFiles::startsBesideAFifoAndQuitsOnSigterm_data()
 {
+    // Which files are FIFOs, and whether the one that is not holds the set.
+    QTest::addColumn<bool>("setsFifo");
     QTest::addColumn<bool>("recoveryFifo");
+    QTest::addColumn<bool>("setStored");
     QTest::addColumn<bool>("atLogin");
-    QTest::newRow("Editor, sets file a FIFO") << false << false;
-    QTest::newRow("Editor, recovery file a FIFO") << true << false;
-    QTest::newRow("login run, sets file a FIFO") << false << true;
-    QTest::newRow("login run, recovery file a FIFO") << true << true;
+    QTest::newRow("Editor, sets file a FIFO") << true << false << false << false;
+    QTest::newRow("Editor, recovery file a FIFO") << false << true << true << false;
+    QTest::newRow("Editor, both files FIFOs") << true << true << false << false;
+    QTest::newRow("login run, sets file a FIFO") << true << false << false << true;
+    QTest::newRow("login run, sets file a FIFO, set in the recovery file") << true << false << true << true;
+    QTest::newRow("login run, recovery file a FIFO") << false << true << true << true;
+    QTest::newRow("login run, both files FIFOs") << true << true << false << true;
 }
 
 void TestE2eOwnFiles::startsBesideAFifoAndQuitsOnSigterm()
 {
+    QFETCH(bool, setsFifo);
     QFETCH(bool, recoveryFifo);
+    QFETCH(bool, setStored);
     QFETCH(bool, atLogin);
-    const QString home = velmora::test::makeVelmoraHome(QStringLiteral("ownfiles-%1-%2").arg(recoveryFifo).arg(atLogin));
+    const QString home = velmora::test::makeVelmoraHome(
+        QStringLiteral("ownfiles-%1-%2-%3-%4").arg(setsFifo).arg(recoveryFifo).arg(setStored).arg(atLogin));
     m_currentHome = home;
     const QString record = home + QStringLiteral("/record.txt");
 
@@ -125,15 +135,21 @@
                                                 {QStringLiteral("_loginSpeed"), 20},
                                                 {QStringLiteral("_showMenuBarExtra"), false}}));
     const QString setsFile = LoginsStore::setsFilePath(settingsFile);
-    const QString fifo = recoveryFifo ? SetsFiles::recoveryPath(setsFile) : setsFile;
+    const QString recoveryFile = SetsFiles::recoveryPath(setsFile);
+    const QStringList fifos = (setsFifo ? QStringList{setsFile} : QStringList())
+        + (recoveryFifo ? QStringList{recoveryFile} : QStringList());
+    for (const QString &fifo : fifos)
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Written after the FIFO, as a recovery file is written after the sets
+    // file has failed.
+    const QString storedFile = setsFifo ? recoveryFile : setsFile;
     QByteArray storedSets;
-    if (recoveryFifo) {
+    if (setStored) {
         storedSets = JsonCoding::encode(QList<LoginSet>{set}).value();
-        QFile file(setsFile);
+        QFile file(storedFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(storedSets);
     }
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
     QProcess velmora;
     velmora::test::startWithOutput(velmora, m_velmora,
@@ -148,7 +164,7 @@
 
     // Started: its window is on screen (a frozen window's thread would
     // never map it), or at login the set's item has run.
-    if (atLogin && recoveryFifo) {
+    if (atLogin && setStored) {
         QTRY_VERIFY2_WITH_TIMEOUT(contents(record).contains("ran"), qPrintable(m_desktop.display().describeWindowsOf(pid)), kWaitMs);
     } else if (atLogin) {
         // No set can be read: the run has nothing to start and ends.
@@ -157,7 +173,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.display().shows(pid, QStringLiteral("Editor")), qPrintable(m_desktop.display().describeWindowsOf(pid)), kWaitMs);
         // The Editor says which file it cannot read, in a box of its own
         // (behind the question to be moved where that comes first).
-        if (!recoveryFifo && m_desktop.hasSupportedPrefix()) {
+        if (setsFifo && m_desktop.hasSupportedPrefix()) {
             QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.display().shows(pid, QStringLiteral("Velmora")), qPrintable(m_desktop.display().describeWindowsOf(pid)),
                                       kWaitMs);
         }
@@ -171,14 +187,16 @@
     QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
     QCOMPARE(velmora.exitCode(), 0);
 
-    // The FIFO is still there, the sets file as the test wrote it, and the
-    // log names the file that was refused.
-    QVERIFY(isFifo(fifo));
-    if (recoveryFifo)
-        QCOMPARE(contents(setsFile), storedSets);
+    // Each FIFO is still there, the file with the set as the test wrote it,
+    // and the log names each file that was refused.
     const QString log = velmora::test::velmoraLog(home);
-    QVERIFY2(log.contains(QStringLiteral("cannot read %1: it is a FIFO, not a regular file").arg(fifo)),
-             qPrintable(log.right(3000)));
+    for (const QString &fifo : fifos) {
+        QVERIFY2(isFifo(fifo), qPrintable(fifo));
+        QVERIFY2(log.contains(QStringLiteral("cannot read %1: it is a FIFO, not a regular file").arg(fifo)),
+                 qPrintable(log.right(3000)));
+    }
+    if (setStored)
+        QCOMPARE(contents(storedFile), storedSets);
 }
 
 VELMORA_TEST_MAIN(TestE2eOwnFiles)
